The formula for how tightly a traveller sits in a pipe is written out twice, once in `pipeBulgesAt` for the swelling and once in `pipeSqueezeAt` for the squeeze. Only a comment asks maintainers to change both together. If one copy is tuned and the other forgotten, a pipe will swell for a traveller that is not squeezed to match, or the reverse. Please have the fit worked out in a single place that both functions rely on. Bulge widths and lengths, squeeze values and the cases that report no squeeze should stay as they are today.

`pipeBulgesAt` and `pipeSqueezeAt` answer two sides of one question: how far the pipe gives way to a layer, and how far the layer gives way to the pipe. Both take the bore at the traveller's share of the link, both take 1.04 times the layer's height as the room it needs, and both turn the ratio into `std::min((1 - bore / needed) * 0.8 / 0.4, 1.0)`. The first calls the result `m` and the second stores it in `squeeze`. The only link between the copies is a comment saying that they must be changed together.

The copies also handle a traveller that fits in different ways. `pipeSqueezeAt` tests `b >= e` first and gives 0. `pipeBulgesAt` computes `m` without a test, so a height of 100 in a bore of 130 gives an `m` of -0.5. That value does no harm, because `w` is then set to the bore and the later comparison `b + 0.01 < w` fails. Still, a reader has to follow three expressions to see that the negative number never reaches a bulge.

I will put the shared part in a small file-local function, `pipeFitAt`, that returns the height, the bore and the squeeze together. Returning only the squeeze would not be enough, because `pipeBulgesAt` also needs the bore and the height for the width and length of the bulge, and it would have to fetch them a second time. Calling `pipeSqueezeAt` from `pipeBulgesAt` is no alternative either: it returns false for a layer whose `squeeze` flag is off, while the bulge loop never looks at that flag. Such a layer would stop swelling the pipe.

The helper takes the solved travel and looks up the pipe through `solve.link`, so neither caller has to pass a link. In the bulge loop this is the same pipe as before, since `travellerIn` accepts a layer only when `solve.link` equals the requested link. In `pipeSqueezeAt` it is the link that the function already reads there. The live-pipe tests stay with the callers, and the helper's comment says that the solve must have succeeded, because the index is used unchecked.

With the guarded form of the formula, a fitting traveller has a squeeze of 0, and the bulge loop can skip it at once. For a positive height and a narrower bore the squeeze is above 0, so the early skip drops no bulge that is produced today. I keep the `+ 0.01` comparison after it. The width exceeds the bore by at least 0.06 of the height whenever the traveller is too big, so the margin matters only for layers well under one unit tall, but removing it would give those layers a bulge that they do not have now.

Take a height of 100 and a bore of 78. The room needed is 104 and the ratio is 0.75, so the present code gives an `m` of 0.5, a bulge width of 0.8 × 110 = 88 and a length of 1.08 × 62 = 66.96. `pipeSqueezeAt` separately arrives at 0.5. Afterwards `pipeFitAt` yields 0.5 once, and the width, the length and the squeeze come out the same. With a bore of 52 the squeeze reaches its cap of 1, the width is 66 and the length is 71.92, again as before. With a bore of 130 there is no bulge and the squeeze is 0 in both versions.

I keep the order of the arithmetic exactly as written, including `* 0.8 / 0.4` rather than a multiplication by 2, so that rounding cannot shift a result. The threshold of 0.001 and the assignment of `direction` in `pipeSqueezeAt` are untouched, so a barely squeezed layer still gets its direction along with a false return.

A useful test puts one layer with its squeeze flag on in a live pipe and checks both functions at the same time `t`. It should cover a bore that fits, one at three quarters of the needed room and one at half of it. A second layer with the flag off should still produce a bulge while `pipeSqueezeAt` returns false.

@@ -21,6 +21,26 @@
 namespace {
 
 bool validLink(const World& film, int link) { return link >= 0 && std::size_t(link) < film.links.size(); }
+
+// How a traveller sits in the pipe it is in.
+struct PipeFit {
+  double height = 0;   // of the layer
+  double bore = 0;     // of the pipe at the traveller, before any swelling
+  double squeeze = 0;  // 0 when the layer fits, 1 when the bore is half the room it needs or less
+};
+
+// The fit at t of a layer whose travel was solved; solve must have succeeded, since its link is
+// used unchecked. A layer needs 1.04 of its height: a height of 100 needs 104, so a bore of 104
+// gives a squeeze of 0, one of 78 gives 0.5 and one of 52 gives 1.
+PipeFit pipeFitAt(const World& film, int layer, const TravelSolve& solve, double t) {
+  const Link& pipe = film.links[std::size_t(solve.link)];
+  PipeFit fit;
+  fit.height = layerHeightAt(film, layer, t);
+  fit.bore = linkBoreAt(pipe, solve.inLink / std::max(solve.linkLength, 1e-6));
+  const double needed = 1.04 * fit.height;
+  fit.squeeze = fit.bore >= needed ? 0.0 : std::min((1 - fit.bore / needed) * 0.8 / 0.4, 1.0);
+  return fit;
+}
 
 // The layer's travel at t solved at (t, t), when it is inside link.
 bool travellerIn(const World& film, int layer, int link, double t, TravelSolve& solve) {
@@ -110,20 +130,16 @@
 std::vector<PipeBulge> pipeBulgesAt(const World& film, int link, double t) {
   std::vector<PipeBulge> out;
   if (!validLink(film, link) || !isLivePipe(film.links[std::size_t(link)])) return out;
-  const Link& pipe = film.links[std::size_t(link)];
   TravelSolve solve;
   for (int layer = 0; layer < int(film.layers.size()); ++layer) {
     if (!travellerIn(film, layer, link, t, solve)) continue;
-    const double h = layerHeightAt(film, layer, t);
-    const double b = linkBoreAt(pipe, solve.inLink / std::max(solve.linkLength, 1e-6));
-    const double l = 1.04 * h;
-    // m is 0 when l just fits the bore b and reaches its cap of 1 when the bore is half of l. For
-    // h = 100 and b = 52, l is 104, m is 1 and w is 0.6 * 110 = 66. pipeSqueezeAt uses the same
-    // formula, so change both together.
-    const double m = std::min((1 - b / l) * 0.8 / 0.4, 1.0);
-    const double w = l <= b ? b : std::max((1 - 0.4 * m) * 1.1 * h, b);
-    // A traveller that fits has w equal to the bore and adds no bulge.
-    if (b + 0.01 < w) out.push_back({solve.inLink, w, std::max((m * 0.16 + 1) * h * 0.62, 20.0)});
+    const PipeFit fit = pipeFitAt(film, layer, solve, t);
+    // A traveller that fits adds no bulge.
+    if (fit.squeeze <= 0) continue;
+    // A height of 100 at a squeeze of 1 swells the pipe to 0.6 * 110 = 66.
+    const double width = std::max((1 - 0.4 * fit.squeeze) * 1.1 * fit.height, fit.bore);
+    if (fit.bore + 0.01 < width)
+      out.push_back({solve.inLink, width, std::max((fit.squeeze * 0.16 + 1) * fit.height * 0.62, 20.0)});
   }
   return out;
 }
@@ -148,11 +164,8 @@
   TravelSolve solve;
   if (!travel || !solveTravel(film, *travel, t, t, solve)) return false;
   // Needs no bounds check, since solveTravel only stores links that passed validLink.
-  const Link& pipe = film.links[std::size_t(solve.link)];
-  if (!isLivePipe(pipe)) return false;
-  const double b = linkBoreAt(pipe, solve.inLink / std::max(solve.linkLength, 1e-6));
-  const double e = 1.04 * layerHeightAt(film, layer, t);
-  squeeze = b >= e ? 0.0 : std::min((1 - b / e) * 0.8 / 0.4, 1.0);
+  if (!isLivePipe(film.links[std::size_t(solve.link)])) return false;
+  squeeze = pipeFitAt(film, layer, solve, t).squeeze;
   direction = solve.direction;
   return squeeze > 0.001;
 }
